The report tests write out the scale option and the scale name "Весы" in each read-report, read-totals and clear-totals command line, and the name stands a further time where the start directory is set up. The copies have to agree, because a name that differs makes a command fail for a reason the test does not mean, which a test that expects a failure can hide. Keep the name in one place and let these command lines show just the command and the options under test. The program must receive the same arguments as today, and the checks must stay as they are.

`ReportDir` passes the literal "Весы" to `CliStartDir`, which writes it into the Name column of the one row in scales.cfl. The tests then select that row by passing "--scale", "Весы" to the program. The name therefore stands once in the `ReportDir` constructor and again in fourteen command lines: five for read-report, two for read-totals and seven for clear-totals. Only a comment above the constructor ties these copies together, and nothing in the code does.

The repetition matters most where a test expects a failure. The first clear-totals call passes "--plu", "3" without "--yes", and then checks that the status is not 0 and that PLU 3 still has the sum 12345. If the name in that line were mistyped, the program would probably refuse the unknown scale, and both checks would still pass although the confirmation question was never reached. The checks for status 2 may be exposed in the same way, but that depends on which status the program gives for an unknown scale, and I have not checked it. With one definition of the name, this kind of slip cannot creep into a single line.

The copies also make the lines harder to read. In the usage-error checks of clear-totals, the point is which selectors are given: "--grand" together with "--plu", none at all, or "--plu" with "0". Each of those lines spends two words on the scale before it reaches that point. The call without a selector is the clearest case, because its meaning is precisely that nothing follows the scale name.

I define the name as `kScaleName`, use it in the `ReportDir` constructor, and add a function `scaleCli` that takes the directory, the command and the remaining words. It builds the command, "--scale" and `kScaleName`, appends the remaining words in their order, and hands the result to the existing `cli`. The remaining words default to an empty list, so the call without a selector becomes `scaleCli(dir, "clear-totals")`. The comment above the constructor moves to the constant, where it describes the commands that talk to the scale and not each command in the file.

The alternative closest at hand is to let `cli` itself insert the scale option. I decide against it because `cli` is a plain forwarder, and its comment promises exactly that. A command that works on files alone has no use for a scale, so a forwarder that adds words silently would be wrong for it. Using only the constant in the fourteen lines would solve the agreement problem, but each line would stay as long as it is now. A separate function for each of the three commands would repeat the same body three times.

The order of the words must not change, since these tests run the real program. Take the call that reads one PLU. Today `cli` gets read-report, --scale, Весы, --plu, 7, --out, one.acc. With `scaleCli(dir, "read-report", {"--plu", "7", "--out", "one.acc"})` the vector starts with read-report, --scale, Весы, and the four given words follow, so `cli` gets the same seven words. For the clear-totals call without a selector, the present line gives the three words clear-totals, --scale, Весы, and the new call gives the same three because the appended list is empty.

One C++ detail deserves a look. A braced list of two string literals, such as {"--plu", "3"}, can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred and the result has two elements. `cli` already takes braced lists for the same parameter type, so this is no new risk.

No new test is needed, because the behaviour under test does not change. The existing checks pin the result down: the exit statuses, the output texts and the state of the emulated scale are compared exactly as before. A wrong name or a wrong word order in `scaleCli` would very likely show at once in the calls that expect status 0, and those occur for all three commands.

@@ -22,16 +22,27 @@
 namespace
 {
 
-// The start directory of the scale "Весы" (number 1).
+// The name of the scale in the start directory, which the commands that talk to it pass as --scale.
+constexpr const char* kScaleName = "Весы";
+
+// The start directory of the scale kScaleName (number 1).
 struct ReportDir : qmtest::CliStartDir {
-    // Each command in this file passes --scale "Весы", the name given here, with scale number 1.
-    explicit ReportDir(const qmtest::EmuProcess& scale) : CliStartDir(&scale, 1, "Весы") {}
+    explicit ReportDir(const qmtest::EmuProcess& scale) : CliStartDir(&scale, 1, kScaleName) {}
 };
 
 // Shorthand so that the tests read as a list of command lines; it only forwards to dir.cli.
 qmtest::CliRun cli(const ReportDir& dir, std::vector<std::string> args)
 {
     return dir.cli(std::move(args));
+}
+
+// A command that talks to the scale of the directory: the command, --scale with the scale's name,
+// then `args` in their order.
+qmtest::CliRun scaleCli(const ReportDir& dir, const std::string& command, const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> words{command, "--scale", kScaleName};
+    words.insert(words.end(), args.begin(), args.end());
+    return cli(dir, std::move(words));
 }
 
 // PLU 3 and 7 with sales; the grand total cleared on 31.12.03 at 09:05:07.
@@ -66,7 +77,7 @@
     ReportDir dir(scale);
     // --all with --totals reads every PLU record and the totals into one .acc file, which the test
     // then loads back.
-    auto r = cli(dir, {"read-report", "--scale", "Весы", "--all", "--totals", "--out", "day.acc"});
+    auto r = scaleCli(dir, "read-report", {"--all", "--totals", "--out", "day.acc"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const qm::ReportLoad load = qm::loadReportFile(dir.path / "day.acc");
     ASSERT_FALSE(load.error);
@@ -81,7 +92,7 @@
 
     // A single PLU gives the header and one row; column 7 holds "1", matching the one sale of PLU
     // 7.
-    r = cli(dir, {"read-report", "--scale", "Весы", "--plu", "7", "--out", "one.acc"});
+    r = scaleCli(dir, "read-report", {"--plu", "7", "--out", "one.acc"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const qm::ReportLoad one = qm::loadReportFile(dir.path / "one.acc");
     ASSERT_EQ(one.file.table.rowCount(), 2);
@@ -90,12 +101,12 @@
 
     // 4001 is past the stated range of 1 to 4000, so the command is refused with status 2 and
     // bad.acc is never created.
-    r = cli(dir, {"read-report", "--scale", "Весы", "--plu", "4001", "--out", "bad.acc"});
+    r = scaleCli(dir, "read-report", {"--plu", "4001", "--out", "bad.acc"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Ошибка ввода номера PLU. Это число от 1 до 4000.\n");
     // --all together with --plu, and a read with no --out, are both usage errors with status 2.
-    EXPECT_EQ(cli(dir, {"read-report", "--scale", "Весы", "--all", "--plu", "3", "--out", "x.acc"}).status, 2);
-    EXPECT_EQ(cli(dir, {"read-report", "--scale", "Весы", "--all"}).status, 2);
+    EXPECT_EQ(scaleCli(dir, "read-report", {"--all", "--plu", "3", "--out", "x.acc"}).status, 2);
+    EXPECT_EQ(scaleCli(dir, "read-report", {"--all"}).status, 2);
     EXPECT_FALSE(fs::exists(dir.path / "bad.acc"));
 }
 
@@ -105,14 +116,14 @@
     ReportDir dir(scale);
     // With --json, standard output holds only the JSON document; the closing "Данные приняты."
     // goes to standard error.
-    auto r = cli(dir, {"read-totals", "--scale", "Весы", "--json"});
+    auto r = scaleCli(dir, "read-totals", {"--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"run_mm\":1200,\"labels\":35,\"cleared_date\":\"31.12.03\",\"cleared_time\":\"09:05:07\","
                      "\"plu_sum\":\"123,5\",\"plu_count\":8,\"plu_weight\":\"1,5\",\"grand_sum\":\"123,5\","
                      "\"grand_count\":8,\"grand_weight\":\"1,5\",\"free_plu\":3998,\"free_msg\":1000}\n");
     EXPECT_EQ(r.err, "Данные приняты.\n");
     // Without --json, the totals lines and the closing text both go to standard output.
-    r = cli(dir, {"read-totals", "--scale", "Весы"});
+    r = scaleCli(dir, "read-totals");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Всего: Общая сумма: 123,5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Данные приняты.\n"), std::string::npos);
@@ -124,12 +135,12 @@
     ReportDir dir(scale);
     // No --yes and no terminal to answer the question, so the command fails and PLU 3 keeps its
     // sum of 12345.
-    auto r = cli(dir, {"clear-totals", "--scale", "Весы", "--plu", "3"});
+    auto r = scaleCli(dir, "clear-totals", {"--plu", "3"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(scale.state().plu.at(3).sum, 12345u);
 
     // The confirmed clear touches PLU 3 only; PLU 7 still holds 5.
-    r = cli(dir, {"clear-totals", "--scale", "Весы", "--plu", "3", "--yes"});
+    r = scaleCli(dir, "clear-totals", {"--plu", "3", "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Итог продаж по товару № 3 обнулен. (Это не приводит к стиранию суммарных итогов по всем "
                      "товарам.)\n");
@@ -137,19 +148,19 @@
     EXPECT_EQ(scale.state().plu.at(7).sum, 5u);
 
     // --grand zeroes the grand sum but leaves the PLU records alone.
-    r = cli(dir, {"clear-totals", "--scale", "Весы", "--grand", "--yes"});
+    r = scaleCli(dir, "clear-totals", {"--grand", "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(scale.state().totals.grandSum, 0);
     EXPECT_EQ(scale.state().plu.at(7).sum, 5u);
 
-    r = cli(dir, {"clear-totals", "--scale", "Весы", "--all-plu", "--yes"});
+    r = scaleCli(dir, "clear-totals", {"--all-plu", "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(scale.state().plu.at(7).sum, 0u);
 
     // Two selectors at once, no selector, and PLU 0 are all usage errors with status 2.
-    EXPECT_EQ(cli(dir, {"clear-totals", "--scale", "Весы", "--grand", "--plu", "3"}).status, 2);
-    EXPECT_EQ(cli(dir, {"clear-totals", "--scale", "Весы"}).status, 2);
-    EXPECT_EQ(cli(dir, {"clear-totals", "--scale", "Весы", "--plu", "0", "--yes"}).status, 2);
+    EXPECT_EQ(scaleCli(dir, "clear-totals", {"--grand", "--plu", "3"}).status, 2);
+    EXPECT_EQ(scaleCli(dir, "clear-totals").status, 2);
+    EXPECT_EQ(scaleCli(dir, "clear-totals", {"--plu", "0", "--yes"}).status, 2);
 }
 
 TEST(CliReports, PrintWritesThePdfWithoutADisplay)
